When two project dictionaries hold lists of different lengths, the message from firstDifference gives only the path and the two lengths. A failed undo or reload test therefore says that an item is missing or extra, but not which one. A dictionary that stands opposite a missing or different kind of value is printed as empty text, which helps even less. For lists of different lengths, the message should also say at which position they start to differ and what stands there on each side. Dictionaries should be recognisable in the message. Equal values must still give an empty string.

firstDifference ends by turning the two values it stopped at into text and joining them behind the path. The local lambda text knows three cases: a QVariantList becomes "list of N", an invalid QVariant becomes "(none)", and anything else goes through QVariant::toString(). The comment above the function documents the list case, so a bare pair of lengths is the intended output today. It is correct, but it leaves the reader to find the lost or surplus element by hand.

Take a list at .tasks with three dictionaries of class DMProjectTask, with IDs 11, 12 and 13 and titles Survey, Resurface and Paint, against the same list without ID 12. The present lines give ".tasks: list of 3 / list of 2". With the new lines the same text is followed by ", from [1]: {class DMProjectTask, objectID 12, title Resurface} / {class DMProjectTask, objectID 13, title Paint}". That names the element that went missing, and its neighbour on the other side shows that the rest moved up.

The second weakness is in the last branch of the lambda. QVariant::toString() has no conversion for a QVariantMap and returns an empty string. If .attributes holds a dictionary with one entry on one side and is absent on the other, the message today is ".attributes:  / (none)", with nothing before the slash. This matters doubly for the list case, because the elements of such lists are mostly dictionaries: a position without a description of them would still print blanks. So both gaps have to be closed together.

I describe a dictionary by the entries that identify an object: class, objectID, title and name, each only when it is present. Items carry a title and resources a name, so one short list of keys serves both. Printing the whole dictionary is the obvious alternative, but an item with subitems would bury the message under its own content. A dictionary with none of these keys, such as a settings value, becomes "dictionary of N", in the same style as "list of N", so the .attributes example reads ".attributes: dictionary of 1 / (none)". This no longer fits comfortably in a lambda, so it becomes a function in the anonymous namespace that ends just before expectSameProject.

For the position I use std::mismatch with both end iterators, which stops safely at the end of the shorter list and needs the <algorithm> header. I also consider pushing the elements at that position back on the stack, so that the walk would go deeper. After a removal, though, those two elements are usually different objects, and comparing their fields would report a title or a date of unrelated items. Naming both elements says more. If both descriptions come out the same, that is informative too: the object is the same one, and its content differs.

The edge cases are at the ends of the lists. When the shorter list is a plain prefix of the longer one, std::mismatch returns the length of the shorter one. QList::value() then gives an invalid QVariant for that side, which prints as "(none)". An empty list against a filled one reports position 0 in the same way. Titles may contain percent signs, so I join the descriptions by concatenation and use arg() only for numbers.

The callers compare the result with an empty string, so the condition under which something is returned has to stay as it is. It does: only the text built at the return statement changes, and it still starts with the path, a colon and the two values. Plain values such as numbers and strings still go through toString(), so their messages keep their wording. The comment on the function has to mention the position, because its sentence about lists would otherwise describe only half of the output.

A test should pin down the exact text for a removal in the middle, for an extra element at the end with "(none)" opposite, and for a dictionary without identifying keys against a missing value. It should also check that two equal lists still give an empty string.

@@ -2,6 +2,7 @@
 
 #include "DMColorAdditions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace halcyra::test {
@@ -105,6 +106,29 @@
     }
 }
 
+// Names a value in a failure message. A dictionary is named by the entries that identify an object,
+// as "{class DMProjectTask, objectID 12, title Survey}", or by its size when it has none of them.
+QString shortDescription(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("(none)");
+    if (v.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("list of %1").arg(v.toList().size());
+    if (v.typeId() != QMetaType::QVariantMap)
+        return v.toString();
+    const QVariantMap map = v.toMap();
+    const QStringList identifyingKeys = {QStringLiteral("class"), QStringLiteral("objectID"),
+                                         QStringLiteral("title"), QStringLiteral("name")};
+    QStringList parts;
+    for (const QString &key : identifyingKeys) {
+        if (map.contains(key))
+            parts.append(key + QLatin1Char(' ') + map.value(key).toString());
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("dictionary of %1").arg(map.size());
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 } // namespace
 
 void expectSameProject(const DMProject &a, const DMProject &b)
@@ -144,7 +168,7 @@
 
 // Returns an empty string when the values are equal. Otherwise it returns a path such as
 // ".tasks[3].title" and both values at that path. Lists of different lengths are shown as "list of
-// N".
+// N", followed by the first position at which they differ and what each list holds there.
 std::string firstDifference(const QVariant &a, const QVariant &b)
 {
     struct Pending
@@ -180,12 +204,17 @@
                 stack.push_back({la.at(i), lb.at(i), p.path + QStringLiteral("[%1]").arg(i)});
             continue;
         }
-        const auto text = [](const QVariant &v) {
-            if (v.typeId() == QMetaType::QVariantList)
-                return QStringLiteral("list of %1").arg(v.toList().size());
-            return v.isValid() ? v.toString() : QStringLiteral("(none)");
-        };
-        return (p.path + QStringLiteral(": ") + text(p.a) + QStringLiteral(" / ") + text(p.b)).toStdString();
+        QString report = p.path + QStringLiteral(": ") + shortDescription(p.a) + QStringLiteral(" / ") + shortDescription(p.b);
+        if (p.a.typeId() == QMetaType::QVariantList && p.b.typeId() == QMetaType::QVariantList) {
+            // Only lists of different lengths get here. Past the end of the shorter one, value()
+            // gives an invalid QVariant, which prints as "(none)".
+            const QVariantList la = p.a.toList();
+            const QVariantList lb = p.b.toList();
+            const qsizetype from = std::mismatch(la.cbegin(), la.cend(), lb.cbegin(), lb.cend()).first - la.cbegin();
+            report += QStringLiteral(", from [%1]: ").arg(from) + shortDescription(la.value(from))
+                + QStringLiteral(" / ") + shortDescription(lb.value(from));
+        }
+        return report.toStdString();
     }
     return {};
 }
